A file name given to --car, --circuit, -o or --output may be "-h" or "--help", but today it is taken as a request for help, so the help appears instead of the command running. Such a value should count as a file name. A real help request before "--" should still work.

AsksForHelp finds the first "--" and then returns true if any argument before it equals "--help" or "-h". It looks at each argument alone, so it cannot tell an option from the value that follows it. The comment in the function already accepts that "-h" can be a file name, but only after "--". In korlanlap.cpp the result decides, together with CommandHelp, whether the help branch is taken, so a wrong true replaces the command the user asked for.

With {"lap.gpx", "-o", "-h"} the present test reaches "-h" and returns true. With the new loop, "-o" is recognised as an option that takes a file, the "-h" after it is stepped over, and the result is false. {"lap.gpx", "-o", "out.cir", "-h"} gives true before and after, because only "out.cir" is skipped.

I limit the skipping to options whose value is a file name. For an option that takes a number or a fixed word, "-h" is probably never a valid value, so showing the help there is still the most useful answer. AsksForHelp receives only the arguments and not the command, so one small list has to serve all commands. The visible cost is that someone who types --car --help hoping for help now has "--help" treated as the file. That follows from accepting the value as a name, and --help in any other position before "--" still works.

The search for the first "--" stays as it is, and the loop never steps past it. {"--car", "--", "-h"} therefore remains false, and a trailing "--car" with nothing after it simply ends the loop. Tests should pin down both spellings of help after each of the four options, a help request after a complete option and value pair, and those two boundary cases. Whether the command's own argument scan accepts a value starting with "-" still has to be checked; if it does not, the user probably gets its error message instead of the help.

@@ -316,6 +316,14 @@
     {"calibrate", CalibrateHelp},
 }};
 
+// The options of all commands whose value is a file name, which may be "-h" or "--help" too.
+constexpr std::array<const char*, 4> FileOptions{{"--car", "--circuit", "-o", "--output"}};
+
+bool TakesFile(const std::string& arg) {
+    return std::any_of(FileOptions.begin(), FileOptions.end(),
+                       [&arg](const char* option) { return arg == option; });
+}
+
 } // namespace
 
 // The match is exact and case-sensitive over all nine names; an unknown command gives nullopt
@@ -333,8 +341,16 @@
     // Only arguments before the first "--" count: {"FILE", "--", "-h"} gives false, so "-h" can be
     // a file name, just as ScanCommandFiles treats it.
     const auto end = std::find(args.begin(), args.end(), "--");
-    return std::any_of(args.begin(), end,
-                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (*arg == "--help" || *arg == "-h") {
+            return true;
+        }
+        // The file name after such an option is its value, not a request: {"-o", "-h"} gives false.
+        if (TakesFile(*arg) && arg + 1 != end) {
+            ++arg;
+        }
+    }
+    return false;
 }
 
 } // namespace korlan::cli
